When the stored key and certificate cannot be used, loadOrCreate can damage them without gaining a working replacement. A new pair that Qt cannot read is still written over them, and the caller gets a null identity with no error. If writing out the new certificate fails, the new key has already replaced the stored one. A validity date that OpenSSL fails to set also goes unnoticed.

In these cases the stored files should stay as they were. An identity that Qt cannot read should come back completely empty, with an error. A failed write should name the file.

The stored pair is valuable because peers pin the certificate. Once either file on disk is overwritten, that identity is gone, and each paired peer has to be paired again. Replacing the files is right when a working pair takes their place. The trouble is that loadOrCreate starts replacing them before it knows that.

The first cause is the order at the end of the function. After makePair succeeds, the present code creates the folder, writes the key, writes the certificate, and only then calls fromPem in the return statement. Nothing looks at the result of that last conversion. If Qt cannot read the new PEM, the files have already been overwritten, the caller receives an identity whose isNull is true, and error is never set for that reason.

This is more than a theoretical order problem, because the function already allows for Qt and OpenSSL disagreeing. The comment in the stored branch says that a pair can pass the OpenSSL check and still come out null from Qt. Suppose Qt cannot load EC keys in some environment. The stored pair passes arePair, fromPem yields a null private key, and a new pair is made. It is the same kind of pair, so Qt probably rejects it too. Today a perfectly good identity on disk is then overwritten by one that is equally unreadable, and fixing the Qt installation later does not bring the old one back.

The second cause is how the two files are saved. writePrivateFileAtomically is atomic for one file, but a pair is two files. Today the key is written and renamed into place before the first byte of the certificate is written. If the disk fills up between the two, the folder holds the new key beside the old certificate. The existing comment accepts this because the next launch makes another pair. That is fair when the stored files are really broken, but readSmallFile also treats a file that merely fails to open as missing. A passing failure to open one file can therefore lead here while both files on disk are sound.

For the first cause I convert before saving. The result of fromPem goes into a local called created, and if it is null the function sets an error and returns before mkpath or any write. I considered running arePair on the new buffers instead, but that asks OpenSSL about its own output. The doubtful reader is Qt, so Qt's conversion has to be the test. It costs nothing extra, since the same conversion is needed for the return value anyway.

For the second cause I use PrivateFileReplacement, which PrivateFile.h already offers. It makes a new file beside the target, takes bytes through append, and only commit puts it in place; without a commit it is dropped. A new savePair opens one for the key and one for the certificate, fills both, and commits only when both fills succeed. Keeping writePrivateFileAtomically and restoring the old key after a failed certificate write would be worse, because the restore is itself a write to a disk that has just refused one.

This does not make the two renames a single step. If the key's commit succeeds and the certificate's commit fails, or the process dies between them, the files still do not match. I keep the key first, as now, and keep the comment that arePair rejects such a mix at the next launch. What changes is that the long part, writing the contents, is finished for both files before either stored one is touched.

Take a folder with a sound stored pair, where Qt returns a null QSslKey for any EC key but reads certificates. Under the present lines both files are overwritten, the returned identity has a certificate and a fingerprint but no key, and error stays empty. Under the new lines both files keep their bytes, the returned identity has no certificate, no key and no fingerprint, and error reads "Qt could not read the new key and certificate."

Now take a folder where the certificate cannot be opened during this launch and there is room for the new key but not for the new certificate. Today device-key.pem ends up with the new key while device-certificate.pem keeps the old certificate, so the old identity is lost. With savePair, the append for the certificate fails, neither file is committed, and error says "Cannot write" followed by the certificate's path. The new identity still serves this run, as it does today after a failed save. If the certificate opens normally at the next launch, the old identity is used again, so the comment about the next launch has to mention that case.

Two smaller places belong to the same purpose. X509_gmtime_adj returns a null pointer when it fails, and makePair ignores both results, so it would go on with a date that was never set. I make either failure return false, which stops the attempt before anything is saved. In fromPem, a half-read identity currently still gets a fingerprint whenever the certificate was read. I return an empty TlsIdentity there instead, so no caller can show or advertise a fingerprint it has no key for.

The error text is one difference callers can notice. When a new file cannot be made or filled, the message now comes from this code and names the path, because append reports only a bool. A failure in commit still passes error through to PrivateFile. Callers such as the one in main.cpp hand in a string for the error, and the unit test for private files expects it to be empty on success, which still holds because nothing on the successful path assigns it. I still have to check that commit syncs and renames in the same way as writePrivateFileAtomically, which is probably built on the same class.

A test should pin down the save behaviour first. With a folder that refuses new files and a stored pair that does not match, loadOrCreate should return a usable identity, set an error that names the key file, and leave both stored files byte for byte as they were. A second test should make the pair in an empty folder and load it again, expecting the same fingerprint and no error. The case where Qt rejects the new pair is hard to force from outside, so the early return before mkpath is best confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Keeps one self-signed certificate and its key as PEM files, and makes a new pair when the stored
  * one cannot be used. loadOrCreate reads both files, has OpenSSL check that they belong together
  * and turns them into Qt objects. Failing that, makePair overwrites the same two buffers, which
- * are then saved and converted the same way. The fingerprint is computed from the certificate each
- * time, not stored.
+ * are converted the same way and saved only once Qt has read them. Both files are written whole
+ * before either takes the place of a stored one. The fingerprint is computed from the certificate
+ * each time, not stored.
  */
 #include "platform/net/TlsIdentity.h"
 
@@ -77,9 +78,12 @@
         BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get())) == nullptr) {
         return false;
     }
-    // Starting a day early keeps the certificate valid for a peer whose clock runs behind.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds);
+    // Starting a day early keeps the certificate valid for a peer whose clock runs behind. A date
+    // that could not be set ends the attempt, before a certificate without it is signed.
+    if (X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24L * 3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds) == nullptr) {
+        return false;
+    }
     X509_NAME* name = X509_get_subject_name(certificate.get());
     const auto* commonName = reinterpret_cast<const unsigned char*>("Pastiq device");
     // Issuer and subject are the same name, as a self-signed certificate needs. Signing comes last
@@ -104,6 +108,35 @@
     return true;
 }
 
+// Writes bytes to the new file beside path, which does not take the place of path yet.
+bool fillReplacement(PrivateFileReplacement& file, const QString& path, const QByteArray& bytes,
+                     QString* error) {
+    if (file.descriptor() >= 0 && file.append(bytes)) {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("Cannot write %1.").arg(path);
+    }
+    return false;
+}
+
+// Both new files are filled before either is put in place, so when one cannot be written the stored
+// pair is still as it was.
+void savePair(const QString& keyPath, const QByteArray& keyPem, const QString& certificatePath,
+              const QByteArray& certificatePem, QString* error) {
+    PrivateFileReplacement keyFile(keyPath);
+    PrivateFileReplacement certificateFile(certificatePath);
+    if (!fillReplacement(keyFile, keyPath, keyPem, error) ||
+        !fillReplacement(certificateFile, certificatePath, certificatePem, error)) {
+        return;
+    }
+    // Put in place only once the key is. If this last step fails, the new key no longer matches the
+    // certificate on disk, arePair rejects them at the next launch and another pair is made.
+    if (keyFile.commit(error)) {
+        certificateFile.commit(error);
+    }
+}
+
 // A file over 64 KiB counts as missing: both give an empty array.
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
@@ -117,6 +150,11 @@
     TlsIdentity identity;
     identity.privateKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     identity.certificate = QSslCertificate(certificatePem, QSsl::Pem);
+    // Qt may read one half and not the other. Half an identity is of no use, so it comes back empty
+    // rather than with a fingerprint that has no key.
+    if (identity.isNull()) {
+        return TlsIdentity();
+    }
     identity.fingerprint = certificateFingerprint(identity.certificate);
     return identity;
 }
@@ -138,7 +176,7 @@
     if (arePair(keyPem, certificatePem)) {
         TlsIdentity stored = fromPem(keyPem, certificatePem);
         // Qt parses the PEM separately from OpenSSL, so a pair that passed the check above can
-        // still come out null here and be replaced.
+        // still come out null here. It is replaced only if Qt can read the new pair.
         if (!stored.isNull()) {
             return stored;
         }
@@ -149,18 +187,25 @@
         }
         return TlsIdentity();
     }
-    // Unsaved, the pair still serves this run; the next launch makes another.
+    // Converted before anything is saved: a pair that Qt cannot read must not overwrite the stored
+    // files, which may be sound and work again once Qt can read them.
+    TlsIdentity created = fromPem(keyPem, certificatePem);
+    if (created.isNull()) {
+        if (error) {
+            *error = QStringLiteral("Qt could not read the new key and certificate.");
+        }
+        return created;
+    }
+    // Unsaved, the pair still serves this run; the next launch makes another, unless it can use the
+    // stored files again.
     if (!QDir().mkpath(folder)) {
         if (error) {
             *error = QStringLiteral("Cannot create %1.").arg(folder);
         }
-    } else if (writePrivateFileAtomically(keyPath, keyPem, error)) {
-        // Written only once the key is saved. If this write fails, the new key no longer matches
-        // the certificate on disk, arePair rejects them at the next launch and another pair is
-        // made.
-        writePrivateFileAtomically(certificatePath, certificatePem, error);
-    }
-    return fromPem(keyPem, certificatePem);
+    } else {
+        savePair(keyPath, keyPem, certificatePath, certificatePem, error);
+    }
+    return created;
 }
 
 }  // namespace pastiq
